A crash report does not say on which day the crash happened. Its file name carries the local hour and minute, and the text has the version, signal, thread and backtrace but no date. It also does not tell how long the program had been running, so a crash at start-up looks the same as one after hours of work. Please have the report text give the full local date and time with the UTC offset, and the running time in seconds. The time in the text must agree with the file name, and the existing lines must keep their wording.

The only trace of time in a report today is the tail that `MakeDumpName` builds. It takes `time(nullptr)` plus `g_utcOffset`, reduces the sum modulo 86400 and keeps the hour and minute. The day is discarded in that step, and `WriteReport` puts nothing about time into the text: after the thread id it goes straight to the backtrace. The file's modification time does hold the date, but it belongs to the file system, so a reader who has only the name and the text cannot recover it.

The running time is missing for a different reason, because nothing records when the program started. A fault in the first seconds usually points at configuration or start-up code, while one after hours suggests a leak or a rare race. `InstallCrashHandler` is meant to be called first in main, so the moment it runs is a good enough start. I store a clock reading there in a lock-free atomic, next to the other state that the handler reads.

The handler context decides how the date is formatted. `localtime_r` and `strftime` are not async-signal-safe, since they may take the time-zone lock or read zone files, and the comment on `g_utcOffset` already says that the offset is taken outside so that the handler needs no time-zone call. I therefore turn a day count into year, month and day with integer arithmetic. The years are counted from March, which puts the leap day at the end of the year and removes the special case for February. A formatted date prepared at install time would not do, because the program can run past midnight.

For the running time I use `CLOCK_MONOTONIC` and not a difference of two `time` readings. Someone may set the wall clock while the program runs, or time synchronisation may step it, and the difference could then be far off or even negative. `clock_gettime` is on the POSIX list of async-signal-safe functions, as is `time`, which the handler path already calls. On Linux this clock does not advance while the machine is suspended, so the figure is time awake, which suits the purpose.

The name and the text have to agree. If `MakeDumpName` kept its own call to `time` and the text made another, a crash at the turn of a minute could give a name ending in `_2330.dmp` with a text that says 23:31. The offset is an atomic that can also be replaced while the program runs. I read both once in `WriteReport`, form the local seconds there, and pass that value to `MakeDumpName` and to the date output. `MakeDumpName` then only does arithmetic on its argument, and its result for a given moment is the same as before.

Take a crash at Unix time 1796164205 with an offset of 3600. Under the present lines the name ends in `_2330.dmp` and the text has no time at all. With the new lines the name still ends in `_2330.dmp`, and the text gains `Time: 2026-12-01 23:30:05 +0100`, followed on the same line by the running time, for example `Uptime: 42 s` when the handler was installed 42 seconds earlier.

A negative offset exercises the day change in the other direction. Unix time 1796174100 is 01:15 UTC on 2 December 2026, and an offset of -12600 makes it 21:45 on the day before. The name ends in `_2145.dmp`, as it does now, and the text says `2026-12-01 21:45:00 -0330`. The sign has to be written separately and the hours and minutes taken from the magnitude, otherwise the remainders would be negative and produce wrong characters. A local time before 1970, which a machine with a dead clock can have, needs the same correction that `MakeDumpName` makes for negative seconds, plus one day less.

The offset is a stored value, so a daylight-saving change during a long run leaves both the name and the text on the old offset. Printing the offset beside the time makes this harmless, since UTC can always be worked out from the two.

The new line goes between the thread id and the backtrace heading. The wording of the lines around it stays the same, and the backtrace is still the last section, with `backtrace_symbols_fd` writing to the end of the file. The addition is well under a hundred bytes, so it should not matter for the size limit on reports. All the new output goes through `PutBytes`, and nothing in it allocates.

A test should crash a child process and read the report it leaves. It should check that the time line has the expected shape, that its hour and minute equal the four digits in the file name, that its date is the local date around the run, and that the running time is a small non-negative number. Running the child with a zone west of UTC, such as one with a half-hour offset, would cover the sign and the minutes of the offset.

@@ -44,6 +44,8 @@
 std::atomic<int> g_stemIndex{0};
 // Seconds east of UTC, taken outside the handler so the handler needs no time-zone call.
 std::atomic<long> g_utcOffset{0};
+// CLOCK_MONOTONIC seconds when InstallCrashHandler ran; the report's uptime counts from here.
+std::atomic<int64_t> g_startSeconds{0};
 std::atomic<const std::atomic<int32_t>*> g_exiting{nullptr};
 // Kernel thread id of the thread writing the report; 0 while none is.
 std::atomic<pid_t> g_writer{0};
@@ -107,8 +109,62 @@
     }
 }
 
-// stem + "_HHMM.dmp" with the local time of now.
-void MakeDumpName(char* out, size_t size)
+// The monotonic clock, so setting the wall clock does not disturb the uptime; clock_gettime is
+// signal-safe.
+int64_t MonotonicSeconds()
+{
+    struct timespec now {};
+    return clock_gettime(CLOCK_MONOTONIC, &now) == 0 ? int64_t(now.tv_sec) : 0;
+}
+
+// The last digits (at most 8) of a value that is not negative, zero-padded: 5 in 2 digits is "05".
+void PutPadded(int fd, int64_t value, int digits)
+{
+    char buf[8];
+    for (int i = digits - 1; i >= 0; --i) {
+        buf[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    PutBytes(fd, buf, size_t(digits));
+}
+
+// "YYYY-MM-DD HH:MM:SS +HHMM" by arithmetic alone, since localtime_r is not signal-safe. local is
+// in seconds since 1970 with utcOffset already added.
+void PutDateTime(int fd, int64_t local, long utcOffset)
+{
+    int64_t days = local / 86400, seconds = local % 86400;
+    if (seconds < 0) {
+        seconds += 86400;
+        --days;
+    }
+    // Days since 0000-03-01: with years that start in March the leap day comes last. 146097 days
+    // make one 400-year cycle.
+    days += 719468;
+    const int64_t cycle = days / 146097, dayOfCycle = days % 146097;
+    const int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153; // 0 is March, 11 is February
+    const int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    PutPadded(fd, cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0), 4);
+    PutText(fd, "-");
+    PutPadded(fd, month, 2);
+    PutText(fd, "-");
+    PutPadded(fd, dayOfYear - (153 * marchMonth + 2) / 5 + 1, 2);
+    PutText(fd, " ");
+    PutPadded(fd, seconds / 3600, 2);
+    PutText(fd, ":");
+    PutPadded(fd, seconds / 60 % 60, 2);
+    PutText(fd, ":");
+    PutPadded(fd, seconds % 60, 2);
+    PutText(fd, utcOffset < 0 ? " -" : " +");
+    const long shift = utcOffset < 0 ? -utcOffset : utcOffset;
+    PutPadded(fd, shift / 3600, 2);
+    PutPadded(fd, shift / 60 % 60, 2);
+}
+
+// stem + "_HHMM.dmp" with the time of day of local (seconds since 1970 plus the UTC offset).
+void MakeDumpName(char* out, size_t size, int64_t local)
 {
     const char* stem = g_stems[g_stemIndex.load()];
     size_t n = std::strlen(stem);
@@ -119,7 +175,7 @@
     std::memcpy(out, stem, n);
     // Example: with an offset of 3600 and a UTC time of day of 23:30, seconds is
     // (84600+3600)%86400 = 1800, giving "_0030.dmp". A negative sum is brought back into 0..86399.
-    long seconds = long((time(nullptr) + g_utcOffset.load()) % 86400);
+    long seconds = long(local % 86400);
     if (seconds < 0)
         seconds += 86400;
     const long hour = seconds / 3600, minute = seconds / 60 % 60;
@@ -133,7 +189,10 @@
     if (g_folderFd < 0)
         return;
     char name[kStemBytes + 16];
-    MakeDumpName(name, sizeof name);
+    // Read once for the name and the text, so both show the same minute.
+    const long utcOffset = g_utcOffset.load();
+    const int64_t local = int64_t(time(nullptr)) + utcOffset;
+    MakeDumpName(name, sizeof name, local);
     // Relative to the folder descriptor taken at install time; O_TRUNC replaces an older report of
     // the same minute.
     const int fd = openat(g_folderFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -156,7 +215,11 @@
     }
     PutText(fd, "\nThread: ");
     PutNumber(fd, thread);
-    PutText(fd, "\nBacktrace:\n");
+    PutText(fd, "\nTime: ");
+    PutDateTime(fd, local, utcOffset);
+    PutText(fd, "  Uptime: ");
+    PutNumber(fd, MonotonicSeconds() - g_startSeconds.load());
+    PutText(fd, " s\nBacktrace:\n");
     void* frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, fd);
@@ -227,6 +290,7 @@
 
 bool InstallCrashHandler(const std::string& folder)
 {
+    g_startSeconds.store(MonotonicSeconds());
     if (g_folderFd >= 0)
         close(g_folderFd);
     // On failure this leaves -1 and the handler writes nothing, but the signal handlers are still
